When the mailbox tests compare their results with outside programs, a program that breaks down is not reported as such. If the shell running formail times out without output, or formail is present but no counts come back, the test is skipped with the claim that formail is not installed, so a lost comparison looks harmless. A Python run that never starts or does not finish passes its exit code check. Both cases should fail the test, and a run that does not end normally should be named with its reason. The skip should remain for a machine without formail.

The root of the problem is that both helpers call `waitForFinished(60000)` and throw its result away. They then go straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. For a process that is still running, or that never started, the value is simply the initial 0. So the code asks how the process ended without first knowing that it ended.

On the formail side this turns a breakdown into a skip. `FormailCounts` returns an empty list for exit code 99, which is how its script reports a missing formail. It also returns an empty list whenever standard output holds no counts. The test cannot tell the two apart: `formail.isEmpty()` leads to `GTEST_SKIP()` with the text that formail is not installed. A skip on a machine that does have formail is easy to overlook, and the comparison is silently gone.

Take three paths and a shell that hangs on the first file. Today `waitForFinished` returns false after 60000 ms, `exitCode()` is 0 rather than 99, the output is empty, and the test skips with a false reason. With the result checked, the helper records a failure with the program's name and Qt's error string, and hands back an empty list that counts as an answer. The test then goes on to the size comparison, 0 against 3, and stops there as failed. When all goes well and the script prints 7 three times, both the present and the new code yield the list 7, 7, 7.

A second input does not involve a timeout at all. Suppose formail is installed but `grep` cannot be run. The shell ends normally with a code other than 99 and prints no counts, so today this is again a skip. Checking the process state alone would not catch it, so the return type has to distinguish "not installed" from "no counts". I use `std::optional<QList<int>>`: `std::nullopt` stands for exit code 99 alone, and every other outcome is a list. An expectation on the number of counts inside `FormailCounts` also prints the shell's standard error, which is where the complaint about `grep` would be.

For Python the effect is milder but the cause is the same. If `/usr/bin/python3` does not exist, the process never starts, `exitCode()` is 0, and `EXPECT_EQ(python.exitCode(), 0)` passes. The test probably still fails later, because the number of results does not match the number of paths, but that failure says nothing about the interpreter. Returning an empty list right after the failed wait keeps that later mismatch and puts the real reason in front of it. A script that ends normally with a nonzero code still reaches the existing check, with its standard error attached.

Since both helpers need the same two conditions, I put them into one small function, `RanToTheEnd`, which records the failure itself. Its message is built from `program()` and `errorString()`, so a timeout and a failed start read differently. I considered a fatal assertion, but the helpers return values, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE()` followed by a return value fits. I also considered keeping the plain list and relying on the recorded failure to outweigh the skip, but the output would still claim that formail is missing, and the `grep` case would stay a skip.

The timeout stays at 60000 ms, and it now really acts as a limit: a run that takes longer fails instead of being ignored. I do not require exit code 0 from the shell, because its code is that of the last `grep -c`, which is 1 when nothing matches. In that case a count of 0 is printed, and comparing it with the expected number of messages is the clearer failure.

What has to stay pinned down is the three-way outcome. Exit code 99 skips, a full list is compared file by file, and anything else fails. The skip remains behind the check for an absent value, so a machine without formail behaves as it does today. Breaking the external programs on purpose would need a replaced `PATH` or a stub interpreter, which is more machinery than these two helpers justify.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,18 @@
     return messages;
 }
 
+// Waits up to a minute for a started program and tells whether it ended by itself; if not, the
+// failure is recorded here. Its exitCode() means nothing before that: it is 0 as well for a
+// program that never started or still runs.
+bool RanToTheEnd(QProcess& process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    ADD_FAILURE() << process.program().toStdString() << " did not run to its end: "
+                  << process.errorString().toStdString();
+    return false;
+}
+
 // For each file, "length sha256" of every message as python3's mailbox module
 // reads them; one interpreter for all files.
 QList<QStringList> PythonMessages(const QStringList& paths)
@@ -99,7 +112,8 @@
         "    print('--')\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList {U("-c"), script} + paths);
-    python.waitForFinished(60000);
+    if (!RanToTheEnd(python))
+        return {};
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Starts with one open list. Each "--" closes the current list by opening another, so after
     // the last file an empty one is left over and is removed below.
@@ -115,9 +129,10 @@
 }
 
 // Messages formail finds in each file: split without a command it writes the
-// messages one after the other, each beginning with its "From " line. Empty
-// when formail is not installed.
-QList<int> FormailCounts(const QStringList& paths)
+// messages one after the other, each beginning with its "From " line. No value
+// when formail is not installed; a run that goes wrong is a recorded failure
+// and gives a list that is too short.
+std::optional<QList<int>> FormailCounts(const QStringList& paths)
 {
     QProcess sh;
     // The "sh" after the script becomes $0, so the paths start at $1 and "for f" goes through all
@@ -128,13 +143,16 @@
                                      "formail -ds < \"$f\" | grep -c '^From '; done"),
                           U("sh")}
                  + paths);
-    sh.waitForFinished(60000);
+    if (!RanToTheEnd(sh))
+        return QList<int>();
     if (sh.exitCode() == 99)
-        return {};
+        return std::nullopt;
     QList<int> counts;
     for (const QByteArray& line : sh.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             counts << line.trimmed().toInt();
+    // grep prints a count even when it is 0, so a missing one means that the pipeline broke.
+    EXPECT_EQ(counts.size(), paths.size()) << sh.readAllStandardError().toStdString();
     return counts;
 }
 
@@ -204,14 +222,15 @@
         }
     }
 
-    const QList<int> formail = FormailCounts(paths);
+    const std::optional<QList<int>> formail = FormailCounts(paths);
     // Checked last, because the skip ends the test here; the comparisons with the fixture and with
-    // Python have already run by then.
-    if (formail.isEmpty())
+    // Python have already run by then. An empty list is no reason to skip: formail is there, but
+    // its run went wrong.
+    if (!formail)
         GTEST_SKIP() << "formail (procmail) is not installed";
-    ASSERT_EQ(formail.size(), paths.size());
+    ASSERT_EQ(formail->size(), paths.size());
     for (qsizetype f = 0; f < paths.size(); ++f)
-        EXPECT_EQ(formail[f], expected[f].size()) << "file " << f;
+        EXPECT_EQ(formail->at(f), expected[f].size()) << "file " << f;
 }
 
 TEST_F(MailboxFilesTest, MboxEdgeCases)
